When a user removes a cash entry from a travel order and saves, the entry is deleted even if the cash register has changed it after the save's checks, for example by renumbering its voucher. The register's change is then lost without a word. An edited entry in the same situation already makes the save fail as changed elsewhere. Removing an entry should be just as safe: if the entry is no longer in the version the order was read in, the save must be refused with that same message. An entry that is already gone should still not block the save.

The cash entries of an order have a second writer. The comment in `writeCash` says so: the cash register changes an order's entries without touching the order row, so a change it commits after the save's checks would be overwritten silently. The update of a stored entry is protected against this. Its WHERE clause compares `RDB$RECORD_VERSION` with the version the order was read in, and an entry whose version has moved makes the save fail.

The deletion at the top of the same function has no such protection. `writeCash` starts by calling `deleteRows` with `BLPROMET`, `IDBP` and `o.deletedCash`, and `deleteRows` builds a statement whose only condition is the key. The versions are read one step later, from `o.storedVersions`, and only the update uses them. So the window that the comment describes is closed for an entry the user edits and open for an entry the user removes. The removal is the worse case, because afterwards no row is left on which the register's change could be noticed.

Take an entry with id 17 that was read in version 3021. The user removes it and saves. After the checks pass, the register renumbers the voucher and commits in transaction 3050. Today the statement is in effect `DELETE FROM BLPROMET WHERE IDBP=17`, which matches whatever version is there. The renumbered voucher disappears and the save goes on as if nothing had happened. With the version condition the comparison is 3050 against 3021, the statement affects no row, and the save can react.

An affected count of 0 is ambiguous, though. Either the entry is still there in another version, or somebody else has already deleted it. The update path resolves this with a `SELECT COUNT(*)` on the id, and it throws `detail::VanishedRow` with `changedElsewhereMessage` when the entry still exists. The deletion needs the same question and the same refusal, so I move that block into `refuseChangedCashEntry` and call it from both paths. The message text, the tab `BasicI`, the field `Label` and the row -1 stay exactly as the update path has them.

The two paths differ only when the entry is gone. For an update that is a failure, because the user's edited values have nowhere to go, and `requireUpdated` names the lost row. For a deletion it is the state the user asked for. Suppose entry 18 is in the deleted list and the register has already deleted it: the delete affects 0 rows, the count is 0, `refuseChangedCashEntry` returns, and the loop moves on. The present lines ignore the affected count altogether, so that case ends as it does now.

An order may also hold no version for an entry. The update handles that by binding NULL, and `COALESCE` then compares the record version with itself, which is true for any version. I want the deletion to behave the same way, so that it stays unconditional where there is nothing to compare with. I therefore put the condition into one string, `kCashVersionCondition`, and the choice between a version and NULL into `cashVersionValue`. If the two statements kept separate copies, one could later be changed without the other, and that would bring back the kind of mismatch I am removing.

I considered giving `deleteRows` an optional version argument. It takes a table and a key so that it can serve several child tables, while the versions from `CashEntryVersions` concern cash entries only. A parameter that makes sense for one table would blur a simple helper, and the reaction to an unmatched row is specific to cash as well. A separate `deleteCash` is clearer. The comment on `deleteRows` should then say that it deletes by key alone and that cash entries do not go through it.

Another option would be to compare the versions once more just before the deletes. That only narrows the window, since the register could still commit between the comparison and the statement. With the condition inside the DELETE, the comparison and the write are one operation. The program's transactions are read committed and nowait, so a committed change shows up as a different version, and a change still open in another transaction should end in a lock conflict, as it does today.

The order of steps in `writeCash` has to shift slightly: the version map must exist before the deletions, so it is built first. Deletions still run before any insert or update, so the entries are written in the same sequence. In the ordinary case the same number of statements is sent, because the existence query runs only after a delete that affected no row. That matters for tests that count statements or make the nth one fail.

The refusal needs no new handling further up. `deleteCash` runs inside `writeCash`, which already throws `detail::VanishedRow` for a changed entry, and that exception is declared as the one thrown inside a save when a stored row is not met. `save` promises that a failed save leaves the order as it was, so the removed entry should remain in the deleted list until the user reopens the order. The only new thing a caller can notice is that a save which used to succeed by discarding the register's change now fails with the existing message.

The main test should remove a stored entry, let a second connection change and commit that entry after the checks but before the delete, and expect the refusal with the entry still in `BLPROMET` as the register left it. The statement sink on `Database` is probably a usable hook for the timing, because it reports each SQL text that is sent. A change made before the save starts would not do, since the earlier checks would probably catch it first.

Three smaller cases belong beside it. An entry that is unchanged since the order was read is deleted and the save succeeds. An entry that the other connection deletes in the same window does not stop the save. An updated entry that changes in the window is still refused with the same message, which pins down that sharing the condition and the existence query has not altered the update path.

@@ -191,7 +191,8 @@
 }
 
 // One statement is prepared per table and executed once per id. Ids of -1 are skipped, and an
-// empty list executes nothing.
+// empty list executes nothing. The key alone decides, whatever happened to the row since the order
+// was read, so cash entries do not go through here but through deleteCash.
 void deleteRows(db::Transaction &t, const char *table, const char *key, const QVector<int> &ids)
 {
     db::Query q(t, QStringLiteral("DELETE FROM %1 WHERE %2=:ID").arg(QLatin1String(table), QLatin1String(key)));
@@ -200,6 +201,45 @@
             continue;
         q.bind(QStringLiteral("ID"), rowId);
         q.exec();
+    }
+}
+
+// The condition that a cash entry is still in the version bound as VERZIJA. With NULL bound there
+// it holds for every version.
+const QString kCashVersionCondition = QStringLiteral(
+    "RDB$RECORD_VERSION=COALESCE(CAST(:VERZIJA AS BIGINT),RDB$RECORD_VERSION)");
+
+// The value bound as VERZIJA: the version the entry was read in, or NULL when none is known.
+QVariant cashVersionValue(const QHash<int, qint64> &versions, int entryId)
+{
+    return versions.contains(entryId) ? QVariant(versions.value(entryId)) : QVariant();
+}
+
+// For a write on a stored cash entry that met no row. If the entry is still there its version
+// moved, and the save fails as changed elsewhere, on the first tab with no row. If it is gone this
+// returns, and the caller decides what that means.
+void refuseChangedCashEntry(db::Transaction &t, int entryId)
+{
+    db::Query there(t, QStringLiteral("SELECT COUNT(*) FROM BLPROMET WHERE IDBP=:ID"));
+    there.bind(QStringLiteral("ID"), entryId);
+    if (there.scalar().toInt() > 0)
+        throw detail::VanishedRow{SaveProblem{
+            TravelOrderStore::changedElsewhereMessage(QStringLiteral("promijenjeno: stavke blagajne")),
+            OrderTab::BasicI, OrderField::Label, -1}};
+}
+
+// Deletes the cash entries the user removed, each only in the version the order was read in. An
+// entry that somebody else has already deleted is no problem: it is gone, as the user wants it.
+void deleteCash(db::Transaction &t, const QVector<int> &ids, const QHash<int, qint64> &versions)
+{
+    db::Query q(t, QStringLiteral("DELETE FROM BLPROMET WHERE IDBP=:ID AND ") + kCashVersionCondition);
+    for (int entryId : ids) {
+        if (entryId == -1)
+            continue;
+        q.bind(QStringLiteral("ID"), entryId);
+        q.bind(QStringLiteral("VERZIJA"), cashVersionValue(versions, entryId));
+        if (q.exec() == 0)
+            refuseChangedCashEntry(t, entryId);
     }
 }
 
@@ -376,16 +416,16 @@
 }
 
 // Unlike the other kinds, entries listed in `untouched` are skipped without a write, and a stored
-// entry's update carries the record version the order was read in.
+// entry's update and deletion carry the record version the order was read in.
 QVector<int> writeCash(db::Transaction &t, const TravelOrder &o, int id, const QSet<int> &untouched)
 {
-    deleteRows(t, "BLPROMET", "IDBP", o.deletedCash);
     // The cash register changes an order's entries without its order row (a
     // renumbering of the vouchers, say), so a change it commits after the
-    // save's checks would be written over here without a word. A stored
-    // entry is therefore updated only in the version the order was read in;
-    // once updated, it is this save's until the commit.
+    // save's checks would be written over or deleted here without a word. A
+    // stored entry is therefore updated or deleted only in the version the
+    // order was read in; once updated, it is this save's until the commit.
     const QHash<int, qint64> versions = CashEntryVersions(o.storedVersions);
+    deleteCash(t, o.deletedCash, versions);
     QVector<int> ids;
     ChildRowStatements statements(
         t,
@@ -395,8 +435,8 @@
                        "RETURNING IDBP"),
         QStringLiteral("UPDATE BLPROMET SET DATUM=:DATUM,IZNOS=:IZNOS,IDNALOG=:IDNALOG,TIP=:TIP,"
                        "IDRADNIK=:IDRADNIK,OPIS=:OPIS,RADNIK=:RADNIK,OZNAKA=:OZNAKA,NOZNAKA=:NOZNAKA,"
-                       "VALUTA=:VALUTA,AUT=:AUT,PROMJENA=:PROMJENA,TIP2=:TIP2 WHERE IDBP=:ID "
-                       "AND RDB$RECORD_VERSION=COALESCE(CAST(:VERZIJA AS BIGINT),RDB$RECORD_VERSION)"));
+                       "VALUTA=:VALUTA,AUT=:AUT,PROMJENA=:PROMJENA,TIP2=:TIP2 WHERE IDBP=:ID AND ")
+            + kCashVersionCondition);
     for (int i = 0; i < o.cash.size(); ++i) {
         const Blagajna &b = o.cash.at(i);
         // The entry's own id is still appended, so the returned ids stay aligned with o.cash.
@@ -425,22 +465,15 @@
         // entry.
         q.bind(QStringLiteral("TIP2"), Blagajna::secondKind(b.kind));
         if (b.id != -1)
-            q.bind(QStringLiteral("VERZIJA"), versions.contains(b.id) ? QVariant(versions.value(b.id)) : QVariant());
+            q.bind(QStringLiteral("VERZIJA"), cashVersionValue(versions, b.id));
         const int affected = q.exec();
         if (b.id == -1) {
             ids.append(returnedId(q));
         } else {
-            // No matching row can mean two things, so the entry's existence is checked. If it is
-            // still there its version moved, and the save fails as changed elsewhere, on the first
-            // tab with no row. If it is gone, requireUpdated below throws with the entry's name.
-            if (affected == 0) {
-                db::Query there(t, QStringLiteral("SELECT COUNT(*) FROM BLPROMET WHERE IDBP=:ID"));
-                there.bind(QStringLiteral("ID"), b.id);
-                if (there.scalar().toInt() > 0)
-                    throw detail::VanishedRow{SaveProblem{
-                        TravelOrderStore::changedElsewhereMessage(QStringLiteral("promijenjeno: stavke blagajne")),
-                        OrderTab::BasicI, OrderField::Label, -1}};
-            }
+            // No matching row can mean two things. An entry that is still there was changed and is
+            // refused here; for one that is gone requireUpdated below throws with its name.
+            if (affected == 0)
+                refuseChangedCashEntry(t, b.id);
             // A voucher label, when there is one, joins the noun, and description, employee, date
             // and amount tell the entry apart.
             const QString label = b.voucherLabel.trimmed();
